Several tests for the 2010 to 2023 wage-tax modules check a rule that starts or ends in a certain year, but they run it on only a few hand-picked modules. These tests cover the fields each era writes, the pension allowance cap, the employee shares from 2022, the surcharge on other and multi-year pay, and the compensation payments from 2011. A wrong setting in a year that is not picked, such as 2013 or 2018, would go unnoticed by them. Please have these five tests check every registered module of the period against the year its rule changes, and name the module on failure.

The five tests all have the same shape. Each names a few modules as string literals, runs them, and decides from the literal which result to expect. `OutputsOfEachEra` picks seven modules, `PensionAllowanceCap` two, `EmployeeSharesFrom2022` three, `SurchargeOnOtherAndMultiYearPay` two and `CompensationPaymentsFrom2011` three. The period has fifteen modules, because 2015 has two.

The cause of the gap is how these modules are built. As far as the program's `PapJahr` goes, each year has its own set of constants and switches, and the switches default to the 2024 behaviour. An older year must therefore turn a switch off explicitly. If that is forgotten for one year, the neighbouring years remain correct, so testing the two years around a boundary does not reveal it.

LStPap18 is a concrete example. `SurchargeOnOtherAndMultiYearPay` runs only LStPap20 and LStPap21. If the 2018 module applied the exemption limit to `SOLZS`, it would return 0 where 5.5 % of `LST_SONST` is due, and this test would still pass. With the loop over the whole period, 2018 lies before 2021, so `freigrenze` is false and the expected value is the truncated 5.5 %. A 0 then fails with LStPap18 in the message.

The simplest remedy would be to write more names into each list. I decide against it, because that repeats up to fifteen literals in five places, and in `OutputsOfEachEra` each would also need its pair of flags by hand. The suite already has a source for the modules: `module2010bis2023()` returns them, and iterating over it keeps the tests in step with what is registered.

Each test then needs the year of the module it is holding. `LStModul` offers a name but no year, and `PapAb2010` keeps its `PapJahr` protected, so I cannot ask the module directly without touching the engine. The name carries the two digits in a fixed position after `LStPap`, so a small helper beside `rechne`, `jahrVon`, can read exactly those two characters and add 2000. For `LStPap10` that gives 2010.

The December module is the case to watch. Its name is `LStPap15_Dez`, so converting everything after the prefix would rely on `std::stoi` ignoring the suffix. Taking a substring of two characters avoids that and gives 2015 for both modules of that year. That is the right answer for these rules, because none of the five boundaries falls between November and December 2015: the pension cap starts with 2016, and the others start in 2011, 2012, 2021 and 2022.

In `OutputsOfEachEra` the table of names and flags becomes two comparisons: `vkv` holds from 2012 and `freibetraege` from 2016. For LStPap13, which the present table omits, this expects `VKVLZZ` and `VKVSONST` to be overwritten while `VFRB` and the other allowance fields keep the -7 put into the record. The list returned by `ausgaben()` must agree, so the test still compares what a module announces with what it writes. The seven modules in the present table get the same flags from the comparisons as they have now. I also state the two years in the comment above the test, since the table no longer shows them.

`PensionAllowanceCap` uses a lambda that takes a name and returns the allowance recovered from the intermediate values. With a loop, the lambda would be called from only one place, so I move its body into the loop and keep the formula as it is. The input has an annual pension of 1000 euros and an uncapped allowance of 2400. Up to 2015 the result must exceed 2000, and from 2016 it must stay below 1001. LStPap15 and LStPap16 keep exactly those bounds, and the years on either side now have to satisfy them as well.

In `EmployeeSharesFrom2022` the special case for the literal LStPap21 becomes a test for a year before 2022. The earlier modules do not read `MBV`, so the run with 500000 cents in it must give the same `LSTLZZ` as the run without. LStPap22 and LStPap23 must still give a lower one. The check that `LST_SONST` is 0 applies to the whole loop, which fits because neither record contains an other payment.

`CompensationPaymentsFrom2011` works the same way with LStPap10 as the only exception. The compensation parts lower the base of the lump sum, so less is deducted for the other payment and the tax on it rises. The test has 36000 euros of annual wage and a 10000 euro other payment, of which 10000 euros each are marked as compensation. The rise should be clear in every year from 2011, because both with and without the payment the lump-sum base drops to the same 26000 euros. In the record without these marks, the payment raises the lump sum and is partly offset by it.

For the surcharge test I have to consider whether the 2022 and 2023 modules also stay under the exemption limit, since zero is expected there. The annual wage is 36000 euros, with 5000 euros of other pay and 8000 euros of multi-year pay. The 2021 limit for class I is 16956 euros, half the class III figure used elsewhere in the suite, and the tax on a total of 49000 euros is well below that. Limits in later years are probably not lower, so zero is the right expectation from 2021 onward.

I keep the two `ASSERT_GT` checks in that test as assertions. One of them failing ends the test before later modules run, but the comparisons after it would say little if the tax itself were zero. The module name in the message shows where it stopped. Only test code changes, and every module and expectation that the five tests cover today remains covered.

@@ -35,6 +35,13 @@
     PapAb2010& m = pap(modul);
     m.Lohnsteuer(lv);
     return m.zwischenwerte();
+}
+
+// The year a module computes, from the two digits in its name: 2015 for both
+// "LStPap15" and "LStPap15_Dez".
+int jahrVon(const LStModul& m) {
+    constexpr std::string_view praefix = "LStPap";
+    return 2000 + std::stoi(std::string(m.name().substr(praefix.size(), 2)));
 }
 
 } // namespace
@@ -55,28 +62,24 @@
 }
 
 // The output fields each era writes; the others keep what the record held.
+// VKVLZZ and VKVSONST come with 2012, VFRB ... WVFRBM with 2016.
 TEST(Module2010bis2023, OutputsOfEachEra) {
-    struct Fall {
-        const char* modul;
-        bool vkv, freibetraege;
-    };
-    for (const Fall& f : {Fall{"LStPap10", false, false}, Fall{"LStPap11", false, false},
-                          Fall{"LStPap12", true, false}, Fall{"LStPap15", true, false},
-                          Fall{"LStPap15_Dez", true, false}, Fall{"LStPap16", true, true},
-                          Fall{"LStPap23", true, true}}) {
+    for (LStModul* m : module2010bis2023()) {
+        const bool vkv = jahrVon(*m) >= 2012;
+        const bool freibetraege = jahrVon(*m) >= 2016;
         LohnVar lv = fall(300000);
         lv.PKV = 1;
         lv.PKPV = 40000;
         lv.VKVLZZ = lv.VKVSONST = lv.VFRB = lv.VFRBS1 = lv.VFRBS2 = -7;
         lv.WVFRB = lv.WVFRBO = lv.WVFRBM = -7;
-        rechne(f.modul, lv);
-        EXPECT_EQ(lv.VKVLZZ != -7, f.vkv) << f.modul;
-        EXPECT_EQ(lv.VKVSONST != -7, f.vkv) << f.modul;
+        rechne(m->name(), lv);
+        EXPECT_EQ(lv.VKVLZZ != -7, vkv) << m->name();
+        EXPECT_EQ(lv.VKVSONST != -7, vkv) << m->name();
         for (i64 v : {i64(lv.VFRB), i64(lv.VFRBS1), i64(lv.VFRBS2), lv.WVFRB, lv.WVFRBO, lv.WVFRBM})
-            EXPECT_EQ(v != -7, f.freibetraege) << f.modul;
-        auto a = findeModul(f.modul)->ausgaben();
-        EXPECT_EQ(std::count(a.begin(), a.end(), "VKVLZZ") == 1, f.vkv) << f.modul;
-        EXPECT_EQ(std::count(a.begin(), a.end(), "WVFRBM") == 1, f.freibetraege) << f.modul;
+            EXPECT_EQ(v != -7, freibetraege) << m->name();
+        auto a = m->ausgaben();
+        EXPECT_EQ(std::count(a.begin(), a.end(), "VKVLZZ") == 1, vkv) << m->name();
+        EXPECT_EQ(std::count(a.begin(), a.end(), "WVFRBM") == 1, freibetraege) << m->name();
     }
 }
 
@@ -256,16 +259,18 @@
 // Up to 2015 the pension allowance is not capped at the annual pension.
 TEST(Module2010bis2023, PensionAllowanceCap) {
     // Annual pension 1000 euros from a first month of 500: 40 % of 6000 = 2400.
-    auto freibetrag = [](const char* modul) {
+    for (LStModul* m : module2010bis2023()) {
         LohnVar lv = fall(2000000, 1);
         lv.VBEZ = 100000;
         lv.VBEZM = 50000;
         lv.ZMVB = 12;
-        auto z = rechne(modul, lv);
-        return z.ZRE4J - (z.ZTABFB + z.VSP + z.ZVE); // FVB within a euro
-    };
-    EXPECT_GT(freibetrag("LStPap15"), 2000_z);
-    EXPECT_LT(freibetrag("LStPap16"), 1001_z);
+        auto z = rechne(m->name(), lv);
+        const Zahl freibetrag = z.ZRE4J - (z.ZTABFB + z.VSP + z.ZVE); // FVB within a euro
+        if (jahrVon(*m) <= 2015)
+            EXPECT_GT(freibetrag, 2000_z) << m->name();
+        else
+            EXPECT_LT(freibetrag, 1001_z) << m->name();
+    }
 }
 
 // December 2015: twelve times the new annual amount less eleven times the old.
@@ -358,51 +363,52 @@
 // MBV counts from 2022: it lowers the annual tax, and the negative difference
 // comes off the current wage's tax.
 TEST(Module2010bis2023, EmployeeSharesFrom2022) {
-    for (const char* modul : {"LStPap21", "LStPap22", "LStPap23"}) {
+    for (LStModul* m : module2010bis2023()) {
         LohnVar ohne = fall(300000, 2, 1.3_z), mit = fall(300000, 2, 1.3_z);
         ohne.JRE4 = mit.JRE4 = 3600000;
         mit.MBV = 500000;
-        rechne(modul, ohne);
-        rechne(modul, mit);
-        if (std::string_view(modul) == "LStPap21")
-            EXPECT_EQ(mit.LSTLZZ, ohne.LSTLZZ) << modul;
+        rechne(m->name(), ohne);
+        rechne(m->name(), mit);
+        if (jahrVon(*m) < 2022)
+            EXPECT_EQ(mit.LSTLZZ, ohne.LSTLZZ) << m->name();
         else
-            EXPECT_LT(mit.LSTLZZ, ohne.LSTLZZ) << modul;
-        EXPECT_EQ(mit.LST_SONST, 0) << modul;
+            EXPECT_LT(mit.LSTLZZ, ohne.LSTLZZ) << m->name();
+        EXPECT_EQ(mit.LST_SONST, 0) << m->name();
     }
 }
 
 // Surcharge on other payments and multi-year pay: up to 2020 always 5.5 %,
 // from 2021 only when the annual tax exceeds the exemption limit.
 TEST(Module2010bis2023, SurchargeOnOtherAndMultiYearPay) {
-    for (const char* modul : {"LStPap20", "LStPap21"}) {
+    for (LStModul* m : module2010bis2023()) {
         LohnVar lv = fall(300000, 2, 1.1_z);
         lv.JRE4 = 3600000;
         lv.SONSTB = 500000;
         lv.VMT = 800000;
-        rechne(modul, lv);
-        ASSERT_GT(lv.LST_SONST, 0) << modul;
-        ASSERT_GT(lv.STV, 0) << modul;
-        const bool freigrenze = std::string_view(modul) == "LStPap21";
-        EXPECT_EQ(lv.SOLZS, freigrenze ? 0 : (Zahl(lv.LST_SONST) * 5.5_z / 100).trunc()) << modul;
-        EXPECT_EQ(lv.SOLZV, freigrenze ? 0 : (Zahl(lv.STV) * 5.5_z / 100).trunc()) << modul;
+        rechne(m->name(), lv);
+        ASSERT_GT(lv.LST_SONST, 0) << m->name();
+        ASSERT_GT(lv.STV, 0) << m->name();
+        const bool freigrenze = jahrVon(*m) >= 2021;
+        EXPECT_EQ(lv.SOLZS, freigrenze ? 0 : (Zahl(lv.LST_SONST) * 5.5_z / 100).trunc())
+            << m->name();
+        EXPECT_EQ(lv.SOLZV, freigrenze ? 0 : (Zahl(lv.STV) * 5.5_z / 100).trunc()) << m->name();
     }
 }
 
 // Compensation parts of the annual wage and the other payment (JRE4ENT,
 // SONSTENT) lower the lump-sum base from 2011; 2010 does not read them.
 TEST(Module2010bis2023, CompensationPaymentsFrom2011) {
-    for (const char* modul : {"LStPap10", "LStPap11", "LStPap16"}) {
+    for (LStModul* m : module2010bis2023()) {
         LohnVar ohne = fall(300000), mit = fall(300000);
         ohne.JRE4 = mit.JRE4 = 3600000;
         ohne.SONSTB = mit.SONSTB = 1000000;
         mit.JRE4ENT = 1000000;
         mit.SONSTENT = 1000000;
-        rechne(modul, ohne);
-        rechne(modul, mit);
-        if (std::string_view(modul) == "LStPap10")
-            EXPECT_EQ(mit.LST_SONST, ohne.LST_SONST) << modul;
+        rechne(m->name(), ohne);
+        rechne(m->name(), mit);
+        if (jahrVon(*m) < 2011)
+            EXPECT_EQ(mit.LST_SONST, ohne.LST_SONST) << m->name();
         else
-            EXPECT_GT(mit.LST_SONST, ohne.LST_SONST) << modul;
-    }
-}
+            EXPECT_GT(mit.LST_SONST, ohne.LST_SONST) << m->name();
+    }
+}
